The colour test for the traffic scale can pass when the colours are wrong. A class colour with a bad hex digit, a missing last digit or no leading "#" is still read as a lightness, and a scale without any colours passes every check there. The test should fail in these cases, because such colours would leave the map wrongly shaded.

The loop over `scale.colours` is meant to show that the classes get darker up the scale. It cuts each colour into three two-character pieces, passes each piece to `std::stoi` with base 16 and compares the sum with the previous one. `std::stoi` stops at the first character that it cannot use and reports success if it has read at least one digit. `substr` likewise returns a shorter piece when the text ends early. The first character is never examined at all. The header promises "#rrggbb" for every colour, but the loop does not hold the scale to that.

Two inputs show the effect. For "#1g2030" the first piece "1g" reads as 1, so the sum is 1 + 32 + 48 = 81, and a broken colour passes as a dark one. For "#a1b2c" the last piece is just "c", which gives 161 + 178 + 12 = 351. A piece with no leading hex digit does fail today, but through an exception from `std::stoi`, which does not say which colour was wrong. There is also an empty case: if `scale.colours` had no entries, `distinct` would be empty too, the sizes would match at 0, the neutral colour would be absent and the loop would never run.

I move the parsing into a small helper, `channelSum`, which returns -1 for anything other than "#" and six hex digits. It first checks for a length of 7 and the leading "#", then reads each pair with `std::from_chars` and requires that both characters are consumed. Keeping `std::stoi` and checking its position argument would catch "1g", but `std::stoi` also skips leading whitespace and accepts a sign, so " 1" or "+1" would still count as a full pair. `std::from_chars` into an unsigned value accepts neither. Both "#1g2030" and "#a1b2c" now give -1, while a sound colour such as "#a1b2c3" still gives 161 + 178 + 195 = 534.

In the loop, the result must be at least 0 before it is compared. I use `ASSERT_GE` there, because a -1 stored in `previous` would make the next sound colour fail as well and hide the real culprit. The starting value of `previous` stays at 766, so white would still be allowed as the first colour. Hex digits of either case are accepted, since the digits' case has no bearing on the shade.

For the empty case I require that `scale.colours` is not empty and has as many entries as `scale.lowerBounds`, for each value of `high`. Every list here contains the positive figure 1, so there is always at least one class, and the header gives one colour per class. The class colours themselves are defined elsewhere. They should already have the documented form, so I expect the stricter checks to pass, but that still has to be confirmed by running the test.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace geotally::html {
 namespace {
+
+// Sum of the channels of a "#rrggbb" colour, a rough lightness; -1 where the text is anything else.
+int channelSum(std::string_view colour) {
+  if (colour.size() != 7 || colour.front() != '#') return -1;
+  int sum = 0;
+  for (std::size_t start = 1; start < colour.size(); start += 2) {
+    const char* first = colour.data() + start;
+    const char* last = first + 2;
+    unsigned channel = 0;
+    const auto [end, error] = std::from_chars(first, last, channel, 16);
+    // Both characters must be hex digits, not just the first.
+    if (error != std::errc{} || end != last) return -1;
+    sum += static_cast<int>(channel);
+  }
+  return sum;
+}
 
 TEST(ColourScale, StepsAtRoundNumbersBetweenTheSmallestAndLargest) {
   const std::vector<std::int64_t> traffic = {0, 1500, 30'000, 4'000'000, -5};
@@ -57,16 +76,16 @@
     const std::vector<std::int64_t> traffic = {1, high};
     const ColourScale scale = makeColourScale(traffic);
     const std::set<std::string_view> distinct(scale.colours.begin(), scale.colours.end());
+    // Without colours the checks below would hold for nothing.
+    EXPECT_FALSE(scale.colours.empty()) << high;
+    EXPECT_EQ(scale.colours.size(), scale.lowerBounds.size()) << high;
     EXPECT_EQ(distinct.size(), scale.colours.size()) << high;
     EXPECT_FALSE(distinct.contains(kNoTrafficColour));
-    // Sum of the channels: a rough lightness, falling class by class.
+    // The lightness falls class by class. The first sum is compared with 766, one more than white.
     int previous = 3 * 255 + 1;
     for (std::string_view colour : scale.colours) {
-      // A colour is "#" and two hex digits per channel, so the channels start at 1, 3 and 5. The
-      // first sum is compared with 766, one more than white.
-      const int sum = std::stoi(std::string(colour.substr(1, 2)), nullptr, 16) +
-                      std::stoi(std::string(colour.substr(3, 2)), nullptr, 16) +
-                      std::stoi(std::string(colour.substr(5, 2)), nullptr, 16);
+      const int sum = channelSum(colour);
+      ASSERT_GE(sum, 0) << "not #rrggbb: " << colour;
       EXPECT_LT(sum, previous) << colour;
       previous = sum;
     }
